The compare/merge fuzz harness checks what d88diff and d88merge report and what a merge writes, but it never looks again at the disks it handed them. A command that damaged one of its own inputs could pass unnoticed. The harness should also fail when either command leaves an input disk changed or missing, including a disk it refuses, because these images may be someone's only dump.

The entry function writes its disks to scratch files, then calls `checkSelf` and `checkPair` with the paths and the bytes in memory. The rules listed at the top of the file cover the comparison result, the merged sectors, the doubtful status and the refused merge. None of them says that the inputs survive. The closing check of `checkPair`, `exists == (merge != 1)`, concerns only whether the merged file is there. Both commands are given their inputs as plain paths, so a mistake in how they open or write files could reach those paths.

The expected bytes are already at hand, since each file is written from a pointer and size that the entry function still holds. I therefore want a small predicate, `holds`, that reads a file back with `fuzz::readBack` and requires that it exists, has the same size and has the same bytes. It returns a bool instead of aborting itself, because `FUZZ_CHECK` prints the line on which it stands. With the check at each call site, the message tells which step did the damage and to which file; inside the helper, every failure would report the same line.

I put the checks in the entry function, after each call, instead of inside `checkSelf` and `checkPair`. This way they run however those functions return, so a disk that the commands refuse is covered like one they accept. Checking once at the very end would need fewer lines, but a damaged `pathA` would then go into the next comparison, where a different check could fail first and point at the wrong cause. After a pair, both files are checked, since either argument could be the one that was written to.

Suppose `cut` is 1000 and a faulty merge of `pathA` and `pathB` empties `pathA`, writes its output and returns 0. Today the closing check of `checkPair` sees `exists` true and `merge != 1` true, so it passes, and the entry function returns 0. With the new check, `holds(pathA, a, cut)` reads back 0 bytes, finds that 0 differs from 1000 and returns false, so `FUZZ_CHECK` aborts. For an edge case, let `rest` and `cut` both be 1000, so that `pathB` is an empty file. An untouched `pathB` reads back as an existing file of 0 bytes, the sizes agree, and `fuzz::sameBytes` accepts an empty range even when a pointer is null. The predicate returns true, so a valid empty input raises no false alarm.

The comment at the top lists what the harness checks, so it has to gain this rule. The price is six extra file reads per input, which should be small beside the commands' own reading and writing. The contents are what matter here, so I do not compare timestamps or permissions. The existing seeds exercise the new checks without any addition, and the commands should pass them, because the merge is told to write elsewhere and the comparison has no reason to write at all.

@@ -3,7 +3,8 @@
 // same and nothing is said; two disks are the same only where the model finds the same sectors
 // in every slot; a disk merged with itself gives one whose sectors, as the model finds them, are
 // the input's, and is doubtful exactly where a sector the model finds was read with an error; a
-// merge that is refused writes nothing.
+// merge that is refused writes nothing; and neither command changes a disk it is given, whether
+// it takes that disk or refuses it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -93,6 +94,16 @@
     FUZZ_CHECK(exists == (merge != 1));
 }
 
+// Whether file `path` is still there and holds the `size` bytes at `data`, no more and no fewer:
+// for a disk that a command was given to read. The caller checks the answer, so that the line
+// reported tells which step changed the disk.
+bool holds(const std::string& path, const uint8_t* data, size_t size)
+{
+    bool exists = false;
+    const std::vector<uint8_t> bytes = fuzz::readBack(path, exists);
+    return exists && bytes.size() == size && fuzz::sameBytes(bytes.data(), data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,12 +118,19 @@
     const std::string pathB = fuzz::scratchDir() + "/b.d88";
     fuzz::writeFile(pathA, a, cut);
     fuzz::writeFile(pathB, b, rest - cut);
+    // After each step the disks it read are looked at again, before the next step reads them.
     checkSelf(pathA, a, cut);
+    FUZZ_CHECK(holds(pathA, a, cut));
     // The seeds are whole disks: each is also compared and merged with itself whole.
     const std::string whole = fuzz::scratchDir() + "/whole.d88";
     fuzz::writeFile(whole, data, size);
     checkSelf(whole, data, size);
+    FUZZ_CHECK(holds(whole, data, size));
     checkPair(whole, pathA, data, size, a, cut);
+    FUZZ_CHECK(holds(whole, data, size));
+    FUZZ_CHECK(holds(pathA, a, cut));
     checkPair(pathA, pathB, a, cut, b, rest - cut);
+    FUZZ_CHECK(holds(pathA, a, cut));
+    FUZZ_CHECK(holds(pathB, b, rest - cut));
     return 0;
 }
